After a model reset, the areas table can make the wrong cell current again. When several areas have identical lines, as on a page that holds the same image map twice, the selection jumps to the first of them. The same happens after an edit to one of two identical areas. When several rows vanish at once, the selection can skip past the row that follows them. The current column is also lost, because the URL cell always becomes current. We want the user's own row and column to stay current, and where the row is gone, the one that took its place.

The table is put back after a model reset in two steps. `rememberCurrent` notes the current row and its line text before the reset, and `restoreCurrent` searches the new entries from the top for that text. The first match wins, and if there is none, the old row number is clamped to the last row. That works as long as every line is unique, because the text then identifies the row.

Lines are not always unique. The program writes a new AREA line below every area marker in the page, so a page with two markers holds each such area twice. Two hand-written areas can also be the same. For those rows the text alone says nothing about which copy was current, and the present search always answers with the topmost one.

Take the lines A, B, A, B with row 3 current, and suppose a new area N is written at the top of both maps, giving N, A, B, N, A, B. The present loop finds B at row 2 and stops, so the selection moves from the second map to the first. The right answer is row 5. The wrong row matters beyond the table, because a change of current row is announced while the window is visible, and the picture's selection probably follows it.

An edit shows the same fault in a smaller form. With two lines A, A and row 1 current, changing that row's URL gives A, C. The remembered text is still A, so the search finds the untouched copy at row 0 and selects it. The user edits one area and ends up on another.

The information that settles this is the position of the row among its neighbours, so I want to compare the whole old list with the new one. The rows that are equal at the start and at the end of both lists are the ones the change did not touch. A current row in the equal start keeps its number, and one in the equal end shifts by the difference in list size. Only a row in the differing middle needs a search, and that search stays inside the new middle, so it cannot land on a copy already paired with another row.

For the first example, no rows are equal at the start and two are equal at the end. The differing rows before the reset therefore end at 2, row 3 lies in the equal end, and it becomes 3 + 2 = 5. For the edit, one row is equal at the start and none at the end. Row 1 is in the middle, the new middle holds only C, and the fallback takes the smallest of the old row 1, the end of the new middle 2 and the last row 1, so row 1 stays current.

A simpler option is to keep the present search and prefer the match nearest to the old row number. That handles neither example. In the first, the copies of B in the new list are at rows 2 and 5, and 2 is nearer to 3. In the edit, the other copy is the only match, so nearness does not help. I still use nearness within the differing middle, where several equal lines cannot be told apart and the closest is the least surprising.

The fallback for a vanished line also gets better. With A, B, C, D, E and row 2 current, removing B and C together leaves A, D, E. The present clamp gives min(2, 2), which is E, although D is the row that closed the gap. Limiting the row to the end of the new middle, here 1, selects D. When a single current row is removed the result is the same as today: the next row, or the new last row if the removed one was last.

One case stays ambiguous. From A, A, B with row 1 current to A, B, the lists do not say which A went. The comparison pairs the first A with the remaining one, treats row 1 as removed and selects B. Since Delete acts on the current row, that is the more likely reading, and it matches the rule that the following row takes the place of a deleted one. Today this case goes back to row 0.

The column is a separate loss in the same place. `restoreCurrent` goes through `selectRow`, which always makes the URL cell current. Someone correcting ALT texts down the list is probably thrown back to the URL column each time the page change resets the model, and the next press of the edit key would open the wrong cell. I keep that choice in `selectRow`, because its callers pass only a row and rely on it, and let the restoring path name the remembered column itself.

The old rows and the column need somewhere to live between the two signals. A small table class local to this file can carry them, since `Table` stays a `QTableView*` for everyone else and the class adds no overrides. Copying the entries is cheap because `QList` shares its data. I take the list out of the table before selecting anything: selecting announces the row, and a listener that resets the model again would otherwise overwrite values still in use.

The order of the two slots on `modelReset` should change as well. Making a cell current scrolls it into view, and until now that was always the URL cell. Once it can be the last column, scrolling against widths that are about to be refitted could leave the view in the wrong place. Fitting the columns first avoids that. The table's own slot still runs before both, because `setModel` connects it earlier.

The comparison reads each line at most a few times, so even a page with thousands of areas costs one linear pass per reset. An empty new list yields -1, and that path still goes through `selectRow`, which clears the selection and updates the buttons by hand. The same path covers a reset with nothing current. For lists without equal lines, a line that survives the reset is found at the same row as today.

A test should pin the doubled map going from row 3 to row 5, the edit of the second of two equal lines staying at row 1, and two removed rows leading to the one after them. It should also check that a current ALT cell is still the current cell after a reset, that `selectRow` still lands on the URL column, and that emptying the list gives -1. Moving the last of A, B, A up one place is worth a case too: the new list is A, A, B, and row 1 is expected where row 0 is chosen now.

@@ -2,11 +2,15 @@
  * Shows the page's areas as a table in a tool window and reports what the user does there.
  * Deleting an area and testing a link go out as signals carrying the current row, while cell edits
  * go through the model. A change of current row passes through currentChanged, which sets the
- * buttons and, while the window is visible, announces the row. Around a model reset the selection
- * is noted beforehand and put back afterwards by the text of its line. Column widths are fitted
+ * buttons and, while the window is visible, announces the row. Before a model reset the rows and
+ * the current cell are noted; afterwards the old rows are compared with the new ones, and the row
+ * that answers to the noted one becomes current in the same column. Column widths are fitted
  * again whenever the table's width or its content changes.
  */
 #include "links/AreasWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -23,6 +27,82 @@
 
 #include "areas/AreaListModel.h"
 
+namespace {
+
+// The table, together with what has to outlast a model reset to find the current cell again.
+class AreasTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The model's rows as they were before the reset; empty outside of one.
+    QList<AreaEntry> rowsBefore;
+    // The column of the current cell before the reset; of no meaning when no row was current.
+    int columnBefore = AreaListModel::UrlColumn;
+};
+
+// The part in which two lists of rows differ: it starts at the same row in both and ends before
+// endBefore in the old list and before endAfter in the new one. Either part can be empty.
+struct ChangedRows {
+    int first = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+// Leaves out the rows with equal lines at the start of both lists, then those at their end.
+// From A,B,C,D to A,X,D the changed rows are B,C and X: first 1, endBefore 3, endAfter 2.
+ChangedRows changedRows(const QList<AreaEntry>& before, const QList<AreaEntry>& after) {
+    const int countBefore = int(before.size());
+    const int countAfter = int(after.size());
+    const int shorter = std::min(countBefore, countAfter);
+    int first = 0;
+    while (first < shorter && before[first].line == after[first].line)
+        ++first;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - first &&
+           before[countBefore - 1 - tail].line == after[countAfter - 1 - tail].line)
+        ++tail;
+    return {first, countBefore - tail, countAfter - tail};
+}
+
+// The row among the changed ones of the new list that holds the line, the nearest to row when
+// there are several; -1 when there is none.
+int nearestChangedRow(const QList<AreaEntry>& after, const ChangedRows& changed, const QByteArray& line,
+                      int row) {
+    int nearest = -1;
+    for (int i = changed.first; i < changed.endAfter; ++i)
+        if (after[i].line == line && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    return nearest;
+}
+
+// Where the row of the old list, which held the line, is in the new list; when the line is gone,
+// the row that took its place, and -1 when no row is left.
+int rowAfterReset(const QList<AreaEntry>& before, const QList<AreaEntry>& after, int row,
+                  const QByteArray& line) {
+    const ChangedRows changed = changedRows(before, after);
+    if (row < changed.first)
+        return row;
+    // Rows below the change only shift. With two image maps alike, A,B,A,B becomes N,A,B,N,A,B
+    // when an area is added to both, and the last B goes from row 3 to row 5.
+    if (row >= changed.endBefore)
+        return row + int(after.size() - before.size());
+    // An equal line outside the changed rows is another area's, so it is not looked at.
+    const int moved = nearestChangedRow(after, changed, line, row);
+    if (moved >= 0)
+        return moved;
+    // From A,B,C,D,E to A,D,E, row 2 (C) gives min(2, 1, 2): row 1, where D closed the gap.
+    return std::min({row, changed.endAfter, int(after.size()) - 1});
+}
+
+// Makes the cell current and selects its row.
+void makeCurrent(QTableView* table, int row, int column) {
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 AreasWindow::AreasWindow(AreaListModel& model, const QList<QAction*>& historyActions,
                          const QList<QAction*>& areaActions, QWidget* parent)
     : QWidget(parent, Qt::Tool), model_(model) {
@@ -30,7 +110,7 @@
     setAccessibleName(QStringLiteral("Areas"));
     resize(700, 240);
 
-    Table = new QTableView(this);
+    Table = new AreasTable(this);
     Table->setAccessibleName(QStringLiteral("Areas of the page"));
     Table->setModel(&model_);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,13 +168,14 @@
 
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AreasWindow::currentChanged);
-    // The old entries must still be in the model at this point, since the current line's text is
-    // read from them.
+    // The old entries must still be in the model at this point, since they are kept for the
+    // comparison with the new ones.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, &AreasWindow::rememberCurrent);
     // Slots run in the order they were connected. The table connected its own in setModel, so its
-    // selection has already been dropped when this one puts it back.
+    // selection has already been dropped when restoreCurrent puts it back. The columns are fitted
+    // before that, because making a cell current scrolls to it and needs the final widths.
+    connect(&model_, &QAbstractItemModel::modelReset, this, &AreasWindow::fitColumns);
     connect(&model_, &QAbstractItemModel::modelReset, this, &AreasWindow::restoreCurrent);
-    connect(&model_, &QAbstractItemModel::modelReset, this, &AreasWindow::fitColumns);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &AreasWindow::fitColumns);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &AreasWindow::fitColumns);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &AreasWindow::fitColumns);
@@ -186,8 +267,7 @@
     }
     // The URL cell becomes current, so the edit key opens it. Choosing the row that is already
     // current sends no row change.
-    Table->selectionModel()->setCurrentIndex(Table->model()->index(row, AreaListModel::UrlColumn),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(Table, row, AreaListModel::UrlColumn);
 }
 
 void AreasWindow::currentChanged() {
@@ -205,28 +285,34 @@
 }
 
 void AreasWindow::rememberCurrent() {
+    // The constructor makes the table, always of this class.
+    auto* table = static_cast<AreasTable*>(Table);
+    // The copy shares its data with the model's list until the model takes the new rows.
+    table->rowsBefore = model_.entries();
+    table->columnBefore = table->selectionModel()->currentIndex().column();
     rememberedRow_ = currentRow();
     const QList<AreaEntry>& entries = model_.entries();
     rememberedLine_ =
         rememberedRow_ >= 0 && rememberedRow_ < entries.size() ? entries[rememberedRow_].line : QByteArray();
 }
 
-// After rows came or went, the same line stays selected; when it is gone, the row
-// that took its place.
+// After rows came or went, the same line stays selected, told from equal lines by the rows
+// around it; when it is gone, the row that took its place. The current column is kept.
 void AreasWindow::restoreCurrent() {
-    const QList<AreaEntry>& entries = model_.entries();
+    auto* table = static_cast<AreasTable*>(Table);
+    // Taken out of the table before a row is selected: that announces the row, and a listener
+    // that resets the model again would overwrite them.
+    const QList<AreaEntry> before = std::exchange(table->rowsBefore, {});
+    const int column = table->columnBefore;
     int row = -1;
-    if (rememberedRow_ >= 0) {
-        // The first of several equal lines is taken.
-        for (int i = 0; i < entries.size() && row < 0; ++i)
-            if (entries[i].line == rememberedLine_)
-                row = i;
-        // If row 2 of three was removed, min(2, 1) selects the new last row; an empty list gives
-        // -1, which clears the selection.
-        if (row < 0)
-            row = std::min<int>(rememberedRow_, int(entries.size()) - 1);
+    if (rememberedRow_ >= 0)
+        row = rowAfterReset(before, model_.entries(), rememberedRow_, rememberedLine_);
+    if (row < 0) {
+        // No row was current or none is left; this clears the selection and sets the buttons.
+        selectRow(-1);
+        return;
     }
-    selectRow(row);
+    makeCurrent(Table, row, column);
 }
 
 void AreasWindow::showEvent(QShowEvent* event) {
